An F7 that arrives while no exclusive message is open is ignored completely. A half-received short message stays pending across it, and running status survives it, so data bytes after the F7 can be joined to a status from before it and reach the sink as a note nobody played. A stray F7 should break off the unfinished message and cancel running status, as other system common bytes do.

StatusByte handles F7 before anything else. If inExclusive_ is set, it completes the exclusive message and passes it to the sink. If not, it only sets inExclusive_ to false, which it already is, and returns. The lines that reset shortLength_ and shortExpected_ and decide runningStatus_ come after that return, so a stray F7 never reaches them. The comment there says that system common statuses cancel running status, but F7 is treated as if it had not been on the wire at all.

Take the bytes 90 3C F7 64. After 90 and 3C the parser is waiting for one more data byte. The present F7 branch leaves that state alone, so the 64 should complete the message and the sink probably receives 0x643C90, a note assembled from both sides of a framing error. With the reset applied to F7 as well, the 64 finds neither a pending message nor a running status, and nothing goes out. Similarly, in 90 3C 64 F7 3E 64 the first note is delivered either way. Today runningStatus_ is still 0x90 when 3E arrives, so a second note probably follows. Afterwards runningStatus_ is 0 and those two bytes are stray data, which the parser's declared contract says are dropped.

I could add the three resets to the F7 branch for the case where inExclusive_ is false, but that would keep two copies of the same rule, and the early return is what let them drift apart. I prefer to do the reset once at the top for whatever status byte arrives, and then decide what the byte itself starts or completes. The only thing that has to be remembered first is whether F7 is closing an open exclusive message, so I take that into a local before inExclusive_ is cleared. The separate runningStatus_ = 0 for F0 then becomes unnecessary, because F0 is not below kFirstSystemCommon and the shared line already gives 0.

A properly terminated exclusive message must come out exactly as before, including the case where the buffer is full and the message goes out without its end byte. Running status was already cleared when its F0 arrived, so clearing it again at F7 changes nothing there. One small difference is that inExclusive_ is already false when the sink's ExclusiveMessage runs, where today it is cleared after the call. That matches the facts, since the message is complete by then. An exclusive message interrupted by some other status is still discarded, and an inner F0 still starts a new one.

Tests should pin down both byte sequences above: no output for the first, and exactly one note for the second. A further case should send a full 90 3C 64 straight after a stray F7 and expect that note, to show that the parser recovers at the next status. It is also worth splitting the first sequence between two Feed calls just before the F7, because pending state is kept between calls. The description at the top of the file mentions only Clear as forgetting a partial message, so it should name status bytes as well.

@@ -2,7 +2,9 @@
  * Sorts a raw MIDI byte stream into whole messages and hands each to the sink. Feed passes bytes
  * one at a time through Byte, which sends realtime bytes straight on and splits the rest between
  * StatusByte and DataByte. What has been gathered so far stays in the members between calls, so a
- * message may be spread over several Feeds; Clear forgets it.
+ * message may be spread over several Feeds; Clear forgets it. A status byte other than realtime
+ * forgets it too, except that F7 completes an open exclusive message. A stray F7 therefore breaks
+ * off a short message and cancels running status like any system common byte.
  */
 #include "core/midi/MidiStreamParser.h"
 
@@ -68,29 +70,30 @@
 }
 
 void MidiStreamParser::StatusByte(std::uint8_t b) {
+    const bool completesExclusive = inExclusive_ && b == SysExMessage::kEnd;
+    // Any status, a stray F7 included, breaks off an unfinished message: 90 3C F7 64 gives
+    // nothing, because the 64 must not complete a note from before the F7.
+    inExclusive_ = false;
+    shortLength_ = 0;
+    shortExpected_ = 0;
+    // Only channel statuses can run on; F0, F7 and the system common ones cancel running status.
+    runningStatus_ = b < kFirstSystemCommon ? b : 0;
     if (b == SysExMessage::kEnd) {
-        if (inExclusive_) {
+        if (completesExclusive) {
             // A message that already fills the buffer goes out without its end byte.
             if (exclusiveLength_ < exclusive_.size()) {
                 exclusive_[exclusiveLength_++] = b;
             }
             sink_.ExclusiveMessage(exclusive_.data(), exclusiveLength_);
         }
-        inExclusive_ = false;
         return;
     }
-    inExclusive_ = false; // any other status breaks off an unfinished message
-    shortLength_ = 0;
-    shortExpected_ = 0;
     if (b == SysExMessage::kStart) {
-        runningStatus_ = 0;
         inExclusive_ = true;
         exclusive_[0] = b;
         exclusiveLength_ = 1;
         return;
     }
-    // Only channel statuses can run on; system common ones cancel running status.
-    runningStatus_ = b < kFirstSystemCommon ? b : 0;
     BeginShort(b);
 }
 
